The test for building a generic editor twice accepts any Exception from the second build, so an unrelated failure would pass as the duplicate-name error. The refusal to change the GUI style while an editor is open is not checked here by its message either. Both errors should be identified by what they say, and a refused style change should be shown to leave the open editor as it was.

The second EmbedEditor call in BuildingTwiceWithoutDismissFailsOnTheDuplicateName is wrapped in EXPECT_THROW with the type Exception. That is the platform's general class, and its other error classes derive from it, so the type says almost nothing about the cause. The comment above the call explains that two components of one name cannot share an owner, yet no check ties the failure to that rule. If EmbedEditor ever refused a second build for another reason, the test would still pass under a name that is no longer true.

What distinguishes these errors is the message. TComponent::SetName raises "A component named <name> already exists", and SetGUIStyle raises "Close editor first!" while an editor is open. I therefore want the text of the exception in the test, and EXPECT_THROW does not hand it over. A small MessageOf helper in the fixture runs an action and returns the message. If nothing is raised, it records a failure and returns an empty string. It catches only Exception, so anything else escapes to the test framework.

For the second build I do not compare the whole message with a fixed text. That would pin which control the builder names first, and this test has no interest in that order. Instead I check the fixed beginning and end, cut out the name between them and look it up on the panel. The name must belong to a component that the panel already owns, which is exactly the duplicate-name rule. The length check comes first and is an ASSERT, because the substr calls rely on it. The later checks on DismissEditor stay as they are.

Suppose the second build raised "Close editor first!". EXPECT_THROW accepts that today. With the new checks, its 19 characters are not more than the 33 of the fixed beginning and end together, so the test stops there and prints the message. With "A component named LbV0 already exists", which has 37 characters, both ends match and the name cut out is LbV0. FindComponent finds that name, since the first build's label is still there.

The style refusal gets a test of its own beside this one, because it is the other error a caller meets by not dismissing first. The message has no variable part, so I compare it whole. A refusal is only useful if it changes nothing, so the test also compares GUIStyle with the value read before the attempt, and checks that EditVisible is still true and that the panel still holds six controls, three for each of the two parameters. I ask for gsOld because it selects the picker and so differs from the list that is open by default. After DismissEditor the same request has to succeed, which shows that the open editor was the only obstacle.

@@ -60,6 +60,20 @@
     // Parameter writes that reached the plug-in, in log order: index is the parameter and opt the
     // value.
     std::vector<FixtureEvent> Writes() const { return Fx.Events(fkSetParameter); }
+
+    // The message of the Exception that `action` raises. When it raises none, the test fails and
+    // the result is empty.
+    template <class F>
+    static std::string MessageOf(F action)
+    {
+        try {
+            action();
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no Exception was raised";
+        return "";
+    }
 
     TEditorFixture Fx{"fixture_editor_texts"};
     std::unique_ptr<THostWindow> Window;
@@ -230,12 +244,35 @@
     p->EmbedEditor(Window->Panel);
     // The first build's controls are still there, and two components of one name cannot share an
     // owner, so the second build raises partway.
-    EXPECT_THROW(p->EmbedEditor(Window->Panel), Exception);
+    const std::string message = MessageOf([&] { p->EmbedEditor(Window->Panel); });
+    // The name in the message must be one the panel already owns; which control clashes first is
+    // left open.
+    const std::string head = "A component named ", tail = " already exists";
+    ASSERT_GT(message.size(), head.size() + tail.size()) << message;
+    EXPECT_EQ(message.substr(0, head.size()), head);
+    EXPECT_EQ(message.substr(message.size() - tail.size()), tail);
+    const std::string name = message.substr(head.size(), message.size() - head.size() - tail.size());
+    EXPECT_NE(Window->Panel->FindComponent(name), nullptr) << message;
     // Whatever the failed build made is still owned by the list and goes
     // with it.
     p->DismissEditor();
     EXPECT_EQ(Window->Panel->ControlCount(), 0);
     EXPECT_EQ(Window->Panel->FindComponent("LbV0"), nullptr);
+}
+
+TEST_F(GenericEditor, ChangingTheStyleOfAnOpenEditorIsRefusedAndChangesNothing)
+{
+    TCustomVstPlugIn* p = Open(2);
+    const TGUIStyle before = p->GUIStyle();
+    p->EmbedEditor(Window->Panel);
+    EXPECT_EQ(MessageOf([&] { p->SetGUIStyle(gsOld); }), "Close editor first!");
+    EXPECT_EQ(p->GUIStyle(), before);
+    EXPECT_TRUE(p->EditVisible());
+    EXPECT_EQ(Window->Panel->ControlCount(), 6);
+    // Once the editor is closed, the same request is accepted.
+    p->DismissEditor();
+    p->SetGUIStyle(gsOld);
+    EXPECT_EQ(p->GUIStyle(), gsOld);
 }
 
 TEST_F(GenericEditor, DismissRemovesEveryControlAndCaptureStillReadsTheControl)
